The tar reader test for a factory copy covers one shape: a single regular file, starting at the first byte of the file it is read from. It never asks for the member sizes that list_tar_region can report, and never checks a region that ends too early. A factory copy can lie inside a larger image and hold several members, links included. Please cover such a copy: its names in order, a size per member with links at zero, and its end measured from where the copy starts. A region cut inside a file's data must be refused with a reason. Existing checks stay.

The present test builds one tar archive by hand: a ustar header for tmp/factory/a with a size of 600, two data blocks and two zero blocks, followed by bytes of 'x'. It calls list_tar_region with offset 0 and the length of the whole file, then expects that one name and an end of 512 * 5, which is 2560. That pins down the end-of-archive behaviour, and I want to keep it exactly as strong as it is.

What it leaves open is the rest of the function's job. The offset is 0, so a reader that ignored the offset, or that measured the end from the start of the file, would still pass. With one member, nothing shows that names come out in order. The call also leaves out the optional sizes argument, which is declared to hold each member's data bytes, with 0 for anything but regular files that are no hard links.

The obstacle to more cases is that the header is written inline in the test body, with the name, the size and the type '0' fixed. Repeating that block for every member would bury the point of a new test under field offsets. So I turn those lines into a small function, tar_member, that takes the name, the size, the type and a link target, and returns the header together with its data blocks. The type defaults to '0' and the target to an empty string, so the existing case needs only a name and a size.

The function rounds the data up to whole blocks with (size + 511) / 512 * 512. For 600 that gives 1024 bytes, the two data blocks the present test counts by hand; for 513 it also gives 1024, and for 0 it gives nothing, which is what a link needs. The vector starts out zeroed, so the data and the unused header fields are zero, as they are now. The target goes to offset 157, right after the type byte, and must be in place before the checksum loop runs, because that loop sums the header bytes outside 148 to 155.

The second shared piece is the temporary file. I considered returning the path from a function, but the two ASSERT checks on mkstemp and write need a function that returns void. Turning them into EXPECT would let a test carry on with a file that was never written. So write_temp fills a string passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Since path is now assigned and not initialised, I convert the filesystem path with string() explicitly.

The existing test then takes the 600-byte member, grows it to 512 * 5 with zeros and to 512 * 8 with 'x'. Those are the same bytes as before: header, two data blocks, two zero blocks, three blocks of other content. Its list_tar_region call and its expectations stay untouched, and it still leaves out the sizes, so the default argument remains exercised too.

The new test puts 4096 bytes of 'x' in front of the archive and 512 * 3 bytes of 'x' behind it. Between them lie tmp/factory/a with 600 bytes, tmp/factory/b as a hard link to it, tmp/factory/c as a symbolic link, tmp/factory/d with 513 bytes, and the two zero blocks. The links have a size of 0 in their headers. I do not give a hard link a nonzero size, because how a tar reader treats the data of such a header probably depends on the archive's format, and this test should not rest on that.

The expected values follow from the layout. The four members take 3, 1, 1 and 3 blocks, and the zero blocks make 10, so the end must be 5120. An end counted from the start of the file would be 9216 and would fail, while in the present test, with its offset of 0, both ways of counting give 2560. The sizes must be 600, 0, 0 and 513: the data bytes themselves, not the 1024 that each of the two files occupies once padded.

For the refusal I use the same file with a region of 512 * 2 bytes, which holds the first header and only 512 of the 600 data bytes. The function promises false with a reason when the region does not read as a tar archive to its end. The test therefore expects false and a non-empty error, but not its wording, since that text probably comes from the archive library. I clear the names and the error first, so that nothing left over from the successful call can satisfy the check.

No program code changes; these cases describe what list_tar_region already promises. The opening comment mentions only the tar reader's end of a factory copy, so I widen it to include the members and their sizes.

@@ -1,5 +1,5 @@
 // fwinst-check: what the block map writes where (unwritten blocks, the bytes from a point on)
-// and the tar reader's end of a factory copy.
+// and what the tar reader finds in a factory copy: its members, their sizes and its end.
 #include "fwinst_check/written.h"
 
 #include <gtest/gtest.h>
@@ -111,15 +111,16 @@
     EXPECT_EQ(gpt_layout_end(entries), 12288u * 512);
 }
 
-TEST(CheckWritten, TarReaderEndsAfterTheEndOfArchiveBlocks)
+// A tar member: its ustar header and `size` zero bytes of data, filled up to whole blocks.
+std::vector<char> tar_member(const char *name, unsigned size, char type = '0',
+                             const char *target = "")
 {
-    // One member of 600 bytes: its header, two data blocks, two zero blocks; then other bytes.
-    std::vector<char> bytes(512 * 8, 'x');
-    std::fill(bytes.begin(), bytes.begin() + 512 * 5, '\0');
-    std::snprintf(bytes.data(), 100, "tmp/factory/a");
+    std::vector<char> bytes(512 + (size + 511) / 512 * 512);
+    std::snprintf(bytes.data(), 100, "%s", name);
     std::snprintf(bytes.data() + 100, 8, "0000644");
-    std::snprintf(bytes.data() + 124, 12, "%011o", 600);
-    bytes[156] = '0';
+    std::snprintf(bytes.data() + 124, 12, "%011o", size);
+    bytes[156] = type;
+    std::snprintf(bytes.data() + 157, 100, "%s", target);
     std::snprintf(bytes.data() + 257, 8, "ustar");
     bytes[263] = '0';
     bytes[264] = '0';
@@ -127,11 +128,27 @@
     for (int i = 0; i < 512; ++i)
         sum += (i >= 148 && i < 156) ? 0 : static_cast<unsigned char>(bytes[i]);
     std::snprintf(bytes.data() + 148, 8, "%06o", sum);
-    std::string path = std::filesystem::temp_directory_path() / "check-written-XXXXXX";
+    return bytes;
+}
+
+// Writes `bytes` into a new temporary file, its path in `path`; the caller unlinks it.
+void write_temp(const std::vector<char> &bytes, std::string &path)
+{
+    path = (std::filesystem::temp_directory_path() / "check-written-XXXXXX").string();
     const int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+TEST(CheckWritten, TarReaderEndsAfterTheEndOfArchiveBlocks)
+{
+    // One member of 600 bytes: its header, two data blocks, two zero blocks; then other bytes.
+    std::vector<char> bytes = tar_member("tmp/factory/a", 600);
+    bytes.resize(512 * 5, '\0');
+    bytes.resize(512 * 8, 'x');
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_temp(bytes, path));
     std::vector<std::string> names;
     std::string error;
     std::uint64_t end = 0;
@@ -141,4 +158,37 @@
     EXPECT_EQ(end, 512u * 5);
 }
 
+TEST(CheckWritten, TarReaderListsTheMembersOfARegion)
+{
+    // Other bytes around an archive of a file, a hard link and a symbolic link to it, and a
+    // second file: 3 + 1 + 1 + 3 blocks, then two zero blocks.
+    const std::uint64_t offset = 4096;
+    std::vector<char> bytes(offset, 'x');
+    for (const auto &member : {tar_member("tmp/factory/a", 600),
+                               tar_member("tmp/factory/b", 0, '1', "tmp/factory/a"),
+                               tar_member("tmp/factory/c", 0, '2', "a"),
+                               tar_member("tmp/factory/d", 513)})
+        bytes.insert(bytes.end(), member.begin(), member.end());
+    bytes.resize(bytes.size() + 512 * 2, '\0');
+    bytes.resize(bytes.size() + 512 * 3, 'x');
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_temp(bytes, path));
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+    std::string error;
+    std::uint64_t end = 0;
+    EXPECT_TRUE(list_tar_region(path.c_str(), offset, bytes.size() - offset, names, error, end,
+                                &sizes)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"tmp/factory/a", "tmp/factory/b", "tmp/factory/c",
+                                               "tmp/factory/d"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{600, 0, 0, 513}));
+    EXPECT_EQ(end, 512u * 10);  // counted from the region's start
+    // A region that stops inside the first file's data.
+    names.clear();
+    error.clear();
+    EXPECT_FALSE(list_tar_region(path.c_str(), offset, 512 * 2, names, error, end));
+    EXPECT_NE(error, "");
+    unlink(path.c_str());
+}
+
 }  // namespace
